The lazy JSON text of a Value is meant to be made chunk by chunk, but that holds only for string values, and only loosely. An object key is written whole, whatever its length, and so are a number's digits and the zeros that write it out in full. A string of control characters can swell a chunk to about six times the intended size. Keys, strings and numbers should all be delivered in chunks of about the normal size, at most a few bytes over. The joined text must stay byte for byte the same; only chunk boundaries may move.

The renderer has one resumable thing, a string value. `pending` holds its text and `pendingAt` the offset to go on from, and `step` writes another part of it on each call. Everything else goes into `out` in a single step, however long it is. That is fine for brackets, commas and literals, whose length is fixed, but not for keys and numbers, whose length comes from the data.

For keys the cause is `appendQuoted`, which calls `appendEscaped` with `s.size()` as the budget, so the function can never stop early. For numbers it is `appendNumber`, which appends the digits and then `out.append(static_cast<std::size_t>(e), '0')`. The program sets `maxFixedDigits` to 100000, so a tiny value such as 1e99999 gives a run of 100000 characters. The general notation from `d.appendTo(out)` has no bound of its own either, because a coefficient can have any number of digits.

String values have a subtler fault. The budget counts source bytes, not output bytes. A control character without a short escape turns one source byte into six output bytes, so a budget of `chunkSize` can yield 24576 bytes. The budget also ignores what `out` already holds when the string starts.

I want one rule for all of these: a chunk is full at `chunkSize` bytes of output, and anything of unbounded length stops there and resumes in the next chunk. A small helper, `room`, gives the bytes left before that point and 0 once the chunk is full. The zero matters, because an escape or a closing quote can take `out` slightly past `chunkSize`, and a plain subtraction would then wrap around.

`appendEscaped` drops its budget and measures against `room(out)` on each pass of its outer loop. A run of plain bytes is cut to what still fits, while an escape is written whole. The loop that finishes a UTF-8 sequence stays as it is, so a piece still never ends inside one. I also make it return the plain offset, with `s.size()` meaning done, because the caller can compare that with the text's size and needs no `npos` sentinel.

For the state I replace the `pending` pair with a `Piece` tag that says whether a key, a string or a number is under way. Keys and strings share `text` and `at`. I keep `text` as `platform::Bytes` because both a key and a string value already give their bytes in that form, and copying a `Bytes` shares the storage instead of duplicating it.

A key differs from a string value in what follows it: a colon and the member's value. I could store that value next to the key, but it is already in the open object's `members`, at `next - 1`, and nothing is pushed onto `open` while the key is being written. So `resumeQuoted` reads it from there when the key ends. `value` may then push onto `open` and reallocate it, but moving an `Open` moves its vector without relocating the members, so the reference stays good. This also removes the need to copy the pair before writing it.

For numbers I split the work into digits and a count of zeros. `appendNumber` writes the digits, or the general notation, into a separate string and returns how many zeros must follow. `resumeNumber` then writes both parts as the chunk has room. The zeros never exist in memory beyond the chunk that carries them, so 1e99999 needs one stored digit and a counter.

The simpler alternative is to render the number straight into `out` and cut off the excess. I reject it because shrinking a `std::string` does not give its capacity back, so a chunk of ordinary size could keep a very large buffer alive. Going through `digits` costs an ordinary number one short copy, and since `digits` is cleared and not replaced, its buffer is reused from one number to the next. The price is that it keeps the capacity of the longest number until the renderer goes away.

Take an object with one member, a key of 10000 letters `a` whose value is null. I assume here that `step` is called until the chunk reaches `chunkSize`, which is probably so but still has to be checked. At present the first chunk is the brace, the quoted key, the colon and `null`, 10008 bytes in all, and the closing brace is left for a second chunk. With the new code the first chunk is `{"` and 4094 letters, the second is 4096 letters, and the third holds the remaining 1810 letters, `":null` and the brace, 1817 bytes.

On the same assumption, 1e99999 alone is one chunk of 100000 bytes today. It becomes 24 chunks of 4096 bytes and a last one of 1696. A string of 4096 characters U+0001 gives a single chunk of 24578 bytes now, both quotes included. In the new form its first chunk is the opening quote and 683 escapes, 4099 bytes, because the last escape starts at 4093 bytes and is not split.

Some edge cases need care. An empty key or string has offset 0 and size 0, so `resumeQuoted` closes it on its first call. A number that starts when the chunk is already full, for instance just after a long key, writes nothing, stays the current piece and starts in the next chunk. A zero with a non-negative exponent still gives `0` with no zeros after it. The choice between full form and general notation keeps its present condition, so 1e2 is still `100`.

Callers who join the text get the same bytes. What they may notice is where chunks end: a key or a number can now be divided between two chunks, as a string value already can. Each chunk is still well-formed UTF-8 by itself, since digits are ASCII and keys go through the same escaping function as strings. Nobody should rely on a token sitting inside one chunk, and the interface makes no such promise.

A test should render a long key, a number with many trailing zeros, a number with a coefficient of several thousand digits, and a long string of control characters. For each it should check that the joined text is the expected one and that no chunk is more than a few bytes over 4096. A long key made of multi-byte characters should also be checked chunk by chunk for valid UTF-8. Finally, a long key followed by a nested object would pin down that the right value follows the key once it has been resumed.

@@ -4,6 +4,7 @@
 
 #include <Data/Orvane/KeyMap.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,16 +15,21 @@
 
 namespace {
 
+// A chunk is full at this many bytes. Only what is written whole (an escape,
+// a UTF-8 sequence, a bracket, a literal such as null) takes it a few past.
 constexpr std::size_t chunkSize = 4096;
 
+// The bytes that the chunk `out` still takes before it is full.
+std::size_t room(const std::string& out) { return out.size() < chunkSize ? chunkSize - out.size() : 0; }
+
 // Appends a run of text, stopping at the characters that need an escape.
-// Writes at most about `budget` bytes of source; the offset where it
-// stopped, or npos when the text is done.
-std::size_t appendEscaped(std::string_view s, std::size_t from, std::size_t budget, std::string& out) {
+// Goes on until the text is done or the chunk is full, an escape counting
+// as the bytes it writes; the offset where it stopped, s.size() when done.
+std::size_t appendEscaped(std::string_view s, std::size_t from, std::string& out) {
   static constexpr char hex[] = "0123456789abcdef";
-  const std::size_t stop = budget >= s.size() - from ? s.size() : from + budget;
   std::size_t i = from;
-  while (i < stop) {
+  while (i < s.size() && room(out) > 0) {
+    const std::size_t stop = i + std::min(s.size() - i, room(out));
     std::size_t j = i;
     while (j < stop) {
       const auto b = static_cast<unsigned char>(s[j]);
@@ -51,35 +57,32 @@
   }
   // Never end a piece inside a UTF-8 sequence.
   while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) out.push_back(s[i++]);
-  return i >= s.size() ? std::string::npos : i;
+  return i;
 }
 
-void appendQuoted(std::string_view s, std::string& out) {
-  out.push_back('"');
-  appendEscaped(s, 0, s.size(), out);
-  out.push_back('"');
-}
-
-void appendNumber(const platform::Decimal& d, std::string& out) {
+// Appends the digits of a number to be written out in full, or its general
+// notation; the number of zeros that still have to follow.
+std::size_t appendNumber(const platform::Decimal& d, std::string& out) {
   const std::int64_t e = d.base10Exponent();
   if (e >= 0) {
     if (d.isZero()) {
       out.push_back('0');
-      return;
+      return 0;
     }
     const std::string digits = d.coefficient().toString();
     if (static_cast<std::uint64_t>(e) <= maxFixedDigits && digits.size() + static_cast<std::size_t>(e) <= maxFixedDigits) {
       out += digits;
-      out.append(static_cast<std::size_t>(e), '0');
-      return;
+      return static_cast<std::size_t>(e);
     }
   }
   d.appendTo(out);
+  return 0;
 }
 
-// The renderer: a stack of open arrays and objects, and the string being
-// written, resumed chunk by chunk.
+// The renderer: a stack of open arrays and objects, and the piece being
+// written (a key, a string or a number), resumed chunk by chunk.
 struct Renderer {
+  enum class Piece { None, Key, String, Number };
   struct Open {
     const ValueVector* array = nullptr;
     std::vector<std::pair<Key, Value>> members;
@@ -88,8 +91,45 @@
   Value root;
   bool started = false;
   std::vector<Open> open;
-  platform::Text pending;  // a string value being written
-  std::size_t pendingAt = std::string::npos;
+  Piece piece = Piece::None;
+  platform::Bytes text;   // the key or string being written, not escaped
+  std::string digits;     // the number being written, without `zeros`
+  std::size_t at = 0;     // where `text` or `digits` goes on
+  std::size_t zeros = 0;  // the zeros still to follow `digits`
+
+  // Opens a key or a string; the next steps write it.
+  void quoted(Piece p, const platform::Bytes& s, std::string& out) {
+    out.push_back('"');
+    text = s;
+    at = 0;
+    piece = p;
+  }
+
+  // Goes on with the key or string; a key that ends is followed by the
+  // value of its member.
+  void resumeQuoted(std::string& out) {
+    at = appendEscaped(text.charView(), at, out);
+    if (at < text.size()) return;
+    out.push_back('"');
+    text = platform::Bytes();
+    const bool key = piece == Piece::Key;
+    piece = Piece::None;
+    if (!key) return;
+    out.push_back(':');
+    const Open& o = open.back();
+    value(o.members[o.next - 1].second, out);  // may push onto `open`: `o` is not used after this
+  }
+
+  // Goes on with the number: its digits, then its zeros.
+  void resumeNumber(std::string& out) {
+    const std::size_t n = std::min(digits.size() - at, room(out));
+    out.append(digits, at, n);
+    at += n;
+    const std::size_t z = std::min(zeros, room(out));  // 0 while digits are left
+    out.append(z, '0');
+    zeros -= z;
+    if (at == digits.size() && zeros == 0) piece = Piece::None;
+  }
 
   void value(const Value& v, std::string& out) {
     switch (v.tag()) {
@@ -97,13 +137,15 @@
       case Tag::Bool: out += *v.asBool() ? "true" : "false"; return;
       case Tag::Number: {
         const NumberRef n = v.asNumber();  // kept, so that `*n` is no copy
-        appendNumber(*n, out);
+        digits.clear();
+        zeros = appendNumber(*n, digits);
+        at = 0;
+        piece = Piece::Number;
+        resumeNumber(out);
         return;
       }
       case Tag::String:
-        out.push_back('"');
-        pending = *v.asString();
-        pendingAt = 0;
+        quoted(Piece::String, v.asString()->bytes(), out);
         return;
       case Tag::Array: {
         const ValueVector* a = v.asArray();
@@ -129,14 +171,15 @@
 
   // Some output; false when everything is written.
   bool step(std::string& out) {
-    if (pendingAt != std::string::npos) {
-      const std::string_view s = pending.bytes().charView();
-      pendingAt = appendEscaped(s, pendingAt, chunkSize, out);
-      if (pendingAt == std::string::npos) {
-        out.push_back('"');
-        pending = platform::Text();
-      }
-      return true;
+    switch (piece) {
+      case Piece::None: break;
+      case Piece::Key:
+      case Piece::String:
+        resumeQuoted(out);
+        return true;
+      case Piece::Number:
+        resumeNumber(out);
+        return true;
     }
     if (!started) {
       started = true;
@@ -162,10 +205,7 @@
       return true;
     }
     if (o.next > 0) out.push_back(',');
-    const std::pair<Key, Value> m = o.members[o.next++];
-    appendQuoted(m.first.unKey().bytes().charView(), out);
-    out.push_back(':');
-    value(m.second, out);
+    quoted(Piece::Key, o.members[o.next++].first.unKey().bytes(), out);  // resumeQuoted writes the value
     return true;
   }
 };
